The frame tests of the 3D view leave two user actions unchecked while the view is shown. No case covers a press that wakes the resting sun disc by day, or one that prolongs its spin. No case covers a clip stopped midway either. Please cover both, including playing the clip again afterwards, because a mistake there either freezes the disc or keeps drawing frames for nothing.

The case that ends with expectRest("after a selection at night") covers a store change at night, and the drag case after it starts with night(). By day, however, the ambient motion has a second trigger. FrameScheduler declares input() for a press, a move or a key, and ambientTime gives 10 seconds after the last input or change. The view has to pass the press on to the scheduler, and a test on the scheduler alone cannot prove that it does. The same holds for a clip: FrameScheduler has stops(Motion), but it only helps if stopClip() leads to it.

I drive both cases through the view, with real mouse events and with playClip() and stopClip(), instead of calling the scheduler directly. The connection between the two is the part at risk, and the fixture's manual clock keeps the timing exact. I make them separate cases because the press needs daylight, while the clip needs night so that the disc contributes no frames of its own.

For the press, the view first comes to rest. One tap must then give more than 60 frames in 6 seconds. A second tap follows while the disc still spins, and the next 9 seconds must give more than 100 frames. If the second press did not prolong the motion, only 4 of those 9 seconds would have frames, which is about 60 at 15 a second, so the check would fail. Today such a fault passes the neighbouring night cases, since the disc is down there. The upper bound of 145 is 9 times 15 plus a margin of ten for the frames of the tap itself. I do not compare requests with drawn frames here, because the press may ask for its frame before run starts counting.

For the clip, tour(5) plays for 1 second and must give more than 40 frames, well below the 60 a second that movingInterval allows. After stopClip() I let 0.1 seconds pass, because a frame already planned, or one that restores the picture, may still be drawn. Then isPlaying must be false and the view must rest. If the clip were stopped only in name, nearly 4 seconds of travel would remain and frames would appear within the half minute of rest.

Playing the same clip again pins down that stopping leaves no stale end time behind. After 4.9 seconds the clip must still be playing with more than 200 frames, and 0.2 seconds later it must have ended. A replay that kept the first start would end at once and fail the first of these checks. The exact frame on which the stop takes effect is left open, since only the rest that follows matters.

@@ -91,6 +91,24 @@
     settle();
     EXPECT_EQ(drawn(), before + 1);
     expectRest("after a selection at night");
+}
+
+TEST_F(ViewFrames, APressByDayGivesTheSunDiscTenSecondsMore) {
+    const auto tap = [&] {
+        mouse(QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {100, 150}, Qt::NoButton);
+    };
+    ASSERT_TRUE(view.director.sun->enabled);
+    run(11, 0.25);
+    expectRest("before the press");
+    tap();
+    EXPECT_GT(run(6), 60); // the resting disc spins again
+    tap();
+    const int again = run(9); // until 15 s after the first press, 9 s after the second
+    EXPECT_GT(again, 100);
+    EXPECT_LE(again, 145); // still at most 15 a second
+    run(1.5);
+    expectRest("10 s after the last press");
 }
 
 TEST_F(ViewFrames, ADragDrawsAFramePerStepWhileItLasts) {
@@ -128,6 +146,25 @@
     run(0.1);
     EXPECT_TRUE(view.director.pieces.empty());
     expectRest("after the build animation");
+}
+
+TEST_F(ViewFrames, AClipStoppedMidwayRestsAndPlaysWholeAgain) {
+    night();
+    store.addClip(tour(5));
+    run(1, 0.25);
+    view.playClip();
+    EXPECT_GT(run(1), 40);
+    EXPECT_TRUE(view.isPlaying);
+    view.stopClip();
+    run(0.1); // a frame already planned may still come
+    EXPECT_FALSE(view.isPlaying);
+    expectRest("after the stop"); // half a minute, well past the clip's 5 s
+    view.playClip();
+    EXPECT_GT(run(4.9), 200); // from its start, not from where it was stopped
+    EXPECT_TRUE(view.isPlaying);
+    run(0.2);
+    EXPECT_FALSE(view.isPlaying);
+    expectRest("after the second playing");
 }
 
 TEST_F(ViewFrames, AHiddenPaneOrAMinimisedWindowAsksForNothing) {
